halvane_invoke takes a command's JSON arguments only as literal text on its command line. A fixture that keeps its arguments in a file, or a script that generates them, has to push the whole document through shell quoting, and a large document does not fit in one command-line argument at all. Let the caller supply the arguments from standard input with `-`, or from a file with `@FILE`, in place of the JSON text. Input that cannot be read should give a clear message and exit code 2. Literal JSON must keep working, and the usage text should mention the new forms.

The tool accepts the arguments in one form. When `argc == 3`, `main` hands `argv[2]` straight to `parse_json_strict`, and a failure prints "the arguments are no JSON" and returns 2. The usage text agrees with that, because for running a command it offers only `NAME [JSON-ARGS]`. The document therefore always has to travel as a single command-line word.

That is awkward for the scripts and end-to-end fixtures that the header comment names as the tool's users. JSON is full of double quotes, so it has to sit inside single quotes in a shell, and any value with an apostrophe then needs escaping again. A generated document has to go through command substitution first. There is also a hard limit: Linux caps a single argument at 128 KiB on common configurations, so a command that takes a long text cannot be tried with a realistic one. The process does not even start in that case.

Two conventional spellings solve this, `-` for standard input and `@FILE` for a file. Both suit this tool because neither can be mistaken for JSON. A lone minus sign is not a number, and no JSON value starts with an at sign. Every call that uses either spelling today ends in the "no JSON" message with code 2, so no working call changes its meaning. A negative number such as `-5` is not equal to `-`, so it still goes to the parser as literal text.

I consider a separate option such as a `--args-file` flag, but it fits badly here. `main` reads its words by position, and a flag would need either a fourth word, which the `argc` check would have to admit, or a small option parser. Giving the existing third word two more forms leaves the shape of the command line alone. I also consider reading standard input whenever the third word is missing. That would break the callers who leave it out to mean a call without arguments, and it would make such a call hang on a terminal.

The work splits into two helpers. `read_all` drains a `std::FILE*` and answers either the text or the system's error text. `argument_text` decides which of the three forms it has been given and returns the JSON text, or an error that says where it tried to read. `main` then parses whatever text comes back. Keeping the parse in one place means all three forms go through the same strict rules, and the message for bad JSON stays as it is. Since `parse_json_strict` names line and column in its error, that message becomes more useful for a document of several lines in a file.

Reading needs a little care. `std::fread` returns a short count both at the end of the input and on an error, so `read_all` checks `std::ferror` directly after each read, before anything else can change `errno`. Only then does it append the bytes, and a count below the buffer size ends the loop. This check matters for a directory: on Linux `std::fopen` opens it for reading without complaint, and only the first read fails. Without the check, a directory would look like an empty document and produce a misleading JSON error. In `argument_text` I save the text of `errno` before building the message for a failed open, for the same reason.

For an example with standard input, take the third word `-` with `{"name": "a"}` and a newline piped in. Under the present lines the parser receives the single character `-`, the tool prints "halvane_invoke: the arguments are no JSON: " with the parser's reason, and returns 2 without looking at the pipe. With the new lines `argument_text` returns the piped text, newline included. The strict parser allows white space after the value, so the result is the same object that the literal text gives.

For an example with a file, take `@args.json` where no such file exists. Today this is again the "no JSON" message, which says nothing about a file. The new code prints "halvane_invoke: cannot read the arguments from 'args.json': No such file or directory" and returns 2. A bare `@` names an empty path, which also fails to open, and the quotes in the message make the empty name visible. A file whose own name is `-` remains reachable as `@-`.

An empty file or an empty pipe is not treated as a call without arguments. The empty text goes to the parser, which refuses it, and the tool returns 2. I prefer that strictness, because an empty input in a script usually means that the step before it failed. Leaving the third word out remains the way to send no arguments.

The header comment and the usage text both have to follow. The comment gains the three forms, and its exit code entry needs more than "2: usage", since bad JSON already returns 2 and unreadable input now does too. I also state there that such a run gives no answer line, because a script that reads standard output should know to expect nothing. The helpers need `<cerrno>`, `<cstring>` and `<expected>`, and the rest comes from headers that are already included.

A test should run one command three times, with the same object as literal text, through `-` and through `@FILE`, and expect the same answer line and exit code, provided the command itself answers the same each time. It should also pin code 2 and an empty standard output for a missing file, a directory and an empty input. A document larger than the 64 KiB buffer is worth including, since it is what makes `read_all` go round its loop more than once.

@@ -1,11 +1,19 @@
 // halvane_invoke NAME 'JSON'  — runs one command through the real dispatcher,
 // without a display.
+//
+//   arguments   one JSON text, given in one of three forms:
+//                 'JSON'   the text itself
+//                 -        read from standard input, to its end
+//                 @FILE    read from the file FILE
+//               left out: a call without arguments
 //
 //   events      one JSON line each on standard error: {"event": name, "payload": ...};
 //               log lines go there too
 //   the answer  one JSON line on standard output: {"ok": true, "value": ...}
 //               or {"ok": false, "error": text}
-//   exit code   0 when the command succeeded, 1 otherwise (2: usage)
+//   exit code   0 when the command succeeded, 1 otherwise; 2 for a wrong
+//               usage and for arguments that cannot be read or are no JSON
+//               (the command is then not run and there is no answer line)
 //
 // halvane_invoke --describe prints the command table as JSON, --describe-events
 // the events the back end sends.
@@ -16,7 +24,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -30,6 +41,44 @@
 #include "services/program_context.hpp"
 
 namespace {
+
+// Everything up to the end of `in`, or the system's error text.
+std::expected<std::string, std::string> read_all(std::FILE* in) {
+    std::string text;
+    char buffer[64 * 1024];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count is the end or an error (a folder opens, but cannot be read).
+        if (std::ferror(in)) return std::unexpected(std::string(std::strerror(errno)));
+        text.append(buffer, n);
+        if (n < sizeof buffer) return text;
+    }
+}
+
+// The JSON text that the command line's argument word stands for: "-" is
+// standard input, "@FILE" a file's content, anything else the text itself (no
+// JSON text is a lone "-" or starts with "@"). The error text names the place
+// that could not be read and says why.
+std::expected<std::string, std::string> argument_text(const std::string& word) {
+    if (word == "-") {
+        auto text = read_all(stdin);
+        if (!text) return std::unexpected("standard input: " + text.error());
+        return text;
+    }
+    if (word.starts_with('@')) {
+        const std::string path = word.substr(1);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            const std::string reason = std::strerror(errno);
+            return std::unexpected("'" + path + "': " + reason);
+        }
+        auto text = read_all(file);
+        std::fclose(file);
+        if (!text) return std::unexpected("'" + path + "': " + text.error());
+        return text;
+    }
+    return word;
+}
 
 class StderrSink : public halvane::EventSink {
 public:
@@ -46,7 +95,10 @@
 };
 
 int usage() {
-    std::cerr << "usage: halvane_invoke NAME [JSON-ARGS]\n       halvane_invoke --describe | --describe-events\n";
+    std::cerr << "usage: halvane_invoke NAME [JSON-ARGS | - | @FILE]\n"
+                 "       halvane_invoke --describe | --describe-events\n"
+                 "  -      read the JSON arguments from standard input\n"
+                 "  @FILE  read the JSON arguments from FILE\n";
     return 2;
 }
 
@@ -74,7 +126,12 @@
     }
     Json args = Json::object();
     if (argc == 3) {
-        auto parsed = parse_json_strict(argv[2]);
+        auto text = argument_text(argv[2]);
+        if (!text) {
+            std::cerr << "halvane_invoke: cannot read the arguments from " << text.error() << "\n";
+            return 2;
+        }
+        auto parsed = parse_json_strict(*text);
         if (!parsed) {
             std::cerr << "halvane_invoke: the arguments are no JSON: " << parsed.error() << "\n";
             return 2;
